When `velmora-cli verify` cannot settle which games to check, it says too little. A shard that takes no game of the catalogue ends the run as failed without a word, and a list with several misspelled games names only the first. The user should be told why no game was checked, and see every unknown name at once, with the exit code staying as it is.

`GamesToVerify` answers an empty vector in two situations, and `RunVerify` turns both into exit code 1. Only one of them explains itself. When a named game is unknown, `err` gets the `no game` message. When no game is named and the shard matches no catalogue position, the loop pushes nothing, the empty vector is returned, and the command fails with no output at all. In a job that splits the work over several runs, that looks the same as a crash or a failed check whose report got lost.

The silent case needs only a K larger than the number of games. With a catalogue of 5 games and `--shard 7/8`, `shard.index` is 6 and the positions run from 0 to 4, so nothing matches and the user sees only the exit status. With the new lines `err` gets `velmora-cli verify: --shard 7/8 takes no game; games in the catalogue: 5`, which shows both the cause and the largest useful K. The count is simply the value of `at` after the loop. I print K and N from the parsed `Shard`, adding 1 back to the index, so I do not have to echo the raw option text and escape it.

The named branch has a different weakness: it returns at the first name that `findGame` does not know. For `verify Foo Bar`, with both unknown, today's output mentions only `Foo`, and the user finds out about `Bar` on the next attempt. I let the loop go through the whole list, write the existing message for each unknown name, and clear the vector at the end if any was missing. The message text stays as it is, so a single unknown name produces exactly the output it produces now. Checking the games that were found and skipping the rest would be the other option, but a long run that quietly covers less than requested is worse than a refusal, so one unknown name still discards the whole list.

I keep both messages inside `GamesToVerify`, because only there is it known which of the two reasons applies. `RunVerify` would have to work that out again from an empty vector. This gives the function a simple contract, which I state above it: an empty result always comes with a message on `err`. The comment in `RunVerify` then says that the reason has already been given. I leave the exit code at 1 for the empty shard. The command line is well formed, and whether the shard takes any game depends on the catalogue, so it is a failed request and not a usage error, which is code 2.

A test should pin down that a shard whose K exceeds the catalogue size returns 1 with the shard and the game count on `err`, and that a K equal to the catalogue size still takes the last game. Another should pass two unknown names around a known one and expect both unknown names on `err`, exit code 1 and no report on `out`.

@@ -87,6 +87,8 @@
   for (const std::string& fault : report.faults) out << "      " << fault << "\n";
 }
 
+// The numbers of the games to check, in the order they are checked. An empty list always comes
+// with a message on `err` that says why.
 std::vector<int> GamesToVerify(HeadlessGame& headless, const VerifyRequest& request, const Shard& shard,
                                std::ostream& err) {
   std::vector<int> games;
@@ -96,17 +98,25 @@
     int at = 0;
     for (const GameEntry* game : headless.game().catalogue().games())
       if (at++ % shard.count == shard.index) games.push_back(game->number);
+    // A K above the number of games matches no position; `at` has counted the games by now.
+    if (games.empty())
+      err << "velmora-cli verify: --shard " << shard.index + 1 << "/" << shard.count
+          << " takes no game; games in the catalogue: " << at << "\n";
     return games;
   }
-  // Named games ignore the shard; one unknown name discards the whole list.
+  // Named games ignore the shard; one unknown name discards the whole list, but only after every
+  // name was looked up, so that all the unknown ones are reported together.
+  bool allFound = true;
   for (const std::string& wanted : request.games) {
     const std::optional<int> game = headless.findGame(wanted);
-    if (!game) {
+    if (game) {
+      games.push_back(*game);
+    } else {
       err << "velmora-cli verify: no game \"" << Escaped(wanted) << "\" (see velmora-cli games)\n";
-      return {};
+      allFound = false;
     }
-    games.push_back(*game);
   }
+  if (!allFound) games.clear();
   return games;
 }
 
@@ -119,7 +129,8 @@
   auto headless = HeadlessGame::Open(options, err);
   if (!headless) return 1;
   const std::vector<int> games = GamesToVerify(*headless, request, *shard, err);
-  // An empty list, from an unknown name or from a shard that takes no game, fails the run.
+  // An empty list, from an unknown name or from a shard that takes no game, fails the run;
+  // GamesToVerify has already said which on `err`.
   if (games.empty()) return 1;
   int failed = 0, proven = 0, deals = 0, actions = 0;
   for (int game : games) {
